The table of file writers in the test support code leaves much of the writing side untested. Of the five exports it lists, only DibWriteEx is asked for a rectangle, and the pictures it is given have 8 or 24 bits, although BMP files also come in 1, 4, 16 and 32 bits. Please have the fault and file tests also cover a rectangle inside the picture for the other four exports, and whole pictures at the four missing depths for DibWriteEx, with one of them carrying channel masks. Existing cases must stay as they are.

The writer table pairs a name and an expected answer for a missing name with a function that writes a fixed picture. I know that two test suites, one for injected faults and one for ordinary file trouble, are instantiated over file_writers(), so a row in this table becomes a case in both. What the table does not list, those suites do not exercise.

The present comment speaks of a single _of_a_rectangle row, and that row calls DibWriteEx with 1, 1, 3, 2 on the grey picture. Dib24Write and Targa24Write are called with 0, 0, -1, -1, and the two JPEG writers with 0, 0, 5, 4, which is the whole picture. A writer that mishandles its lock or its file when the rectangle starts away from the corner would therefore go unnoticed in four of the five exports.

The second gap is depth. picture() makes 24 bits and grey_picture() makes 8, and there is no other builder for the writers. Yet the public header says that BMP files have 1, 4, 8, 16, 24 or 32 bits, and that an image may carry a colour table or three channel masks between its header and its rows. That middle part has a different length at different depths, so a failing write can fall in a different place.

The two picture builders already differ in just two things, the depth and the factor by which the pixel number is multiplied. Copying the same double loop four more times would be the wrong way to grow this. I prefer one builder, picture_of, that takes the depth, the factor as step, and optional masks, with picture() and grey_picture() as short calls to it. The existing rows then need no change at all.

One detail needs care in the shared builder: at low depths step * n does not fit into a pixel. set_pixel takes the stored value, an index for shallow images, and I do not want to rely on what it does with surplus bits. So the builder keeps only as many low bits as the depth has, using 0xFFFFFFFFu shifted right by 32 - bits. For 32 bits the shift is 0 and for 1 bit it is 31, both of which are valid for a 32-bit unsigned value.

The old pictures must come out the same. Pixel (1, 0) has n = 2, so at 24 bits it gets 0x20406 both under the present loop and under picture_of(24, 0x10203). The largest pixel is 20 * 0x10203 = 0x14283C, which fits into 24 bits, so the mask takes nothing away. In the grey picture the last pixel is 11 * 20 = 220 in both versions, which is within a byte.

At the new depths the values follow from the same formula. With 1 bit and a step of 1, the picture alternates between 1 and 0, starting with 1 at the top left, and because a row has five pixels the next row starts with 0. With 4 bits and a step of 1, the pixels run from 1 to 15, then 0, then 1 to 4. These are not all different, but neighbours in a row always differ.

For 16 bits I choose a step of 0xC63, because 20 times that is 0xF7BC, which still fits, so all twenty pixels differ. This picture also gets masks_565, which the image builder already offers, and that makes it BI_BITFIELDS with three masks after the header. The 32-bit picture takes the step of the 24-bit one and no masks, so the table holds deep images both with masks and without them.

I considered a rectangle at each of the new depths as well. An odd starting column at 1 or 4 bits is an interesting input, but the rectangle cases belong to the four exports that have none, and DibWriteEx already has its own. Whole pictures at the missing depths keep the list short, and a failure then points either at the depth or at the rectangle, not at a mixture of the two.

For the rectangles I reuse 1, 1, 3, 2 from the existing row. In a picture of 5 x 4 it covers columns 1 to 3 and rows 1 to 2, so it touches no edge, and a writer has to skip pixels on every side. Dib24Write, Targa24Write and JpgCodMainEx take the 24-bit picture, while JpgCodMainEx_M takes the grey one, since the grey JPEG encoder wants 8 bits. The trailing zeros of the JPEG calls stay as in the whole-picture rows.

The answer for a missing name should not depend on the rectangle or the depth. The new rows therefore repeat what the row of the same export has today: KIRVO_CANNOT_OPEN for the bitmap and Targa writers, and KIRVO_BAD_PARAMETER for the JPEG ones. Each new row also goes through write, as its neighbours do, so its image must be unlocked afterwards here too.

Row names are probably used as the names of the parameterised cases, so they have to be distinct and should consist of letters, digits and underscores. The rectangles follow the existing suffix _of_a_rectangle, and the depths use _of_1_bit, _of_4_bits, _of_16_bits and _of_32_bits. Existing names and their relative order stay, so a filter that selects an old case by its full name still finds it.

Two comments become untrue and need mending. The one at the head of the file says that each writer writes a fixed 5 x 4 picture, which leaves out rectangles and depths. The one in file_writers() speaks of one rectangle row of the grey picture. Since picture_of names std::optional itself, I include the optional header directly instead of leaning on another header for it.

No new test body is needed, because the suites take their cases from the table. What they should pin down for each new row is what they already ask of the old ones, probably the answers for a missing name and for a failing write, and that no handle stays open. One thing still has to be checked when the suites run: a 3 x 2 Targa file is smaller than any written so far, 18 header bytes and 18 pixel bytes, so a fault that is placed at a fixed byte beyond 36 would not reach it.

@@ -1,7 +1,8 @@
 /*
  * Builds small, well-formed files of 3 x 2 pixels in each format the readers take, and pairs each
  * reader export with functions that predict its answer when the file is cut short or a read fails
- * part-way. It also lists writer exports, each writing a fixed 5 x 4 picture. Each reader wrapper
+ * part-way. It also lists writer exports, each writing a fixed 5 x 4 picture or a rectangle of it,
+ * with pictures of further depths for DibWriteEx. Each reader wrapper
  * calls the export and frees any block it returns. When the status disagrees with whether a block
  * came back, the wrapper answers 98 (97 for the icon mask), so a test compares one number. Both
  * tables are built on first call and kept in function-local statics. open_handles counts what the
@@ -13,6 +14,7 @@
 #include "support/hostile_streams.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -203,23 +205,26 @@
     return bytes < jpeg().size() ? KIRVO_READ_ERROR : KIRVO_OK;
 }
 
-Dib picture() {
-    // Pixel n = 1 + x + 5y runs from 1 to 20, each 0x10203 * n, so all 20 differ; pixel (1, 0) is
-    // 0x20406.
-    Dib dib = make_dib({.width = 5, .height = 4, .bits = 24});
+// A picture of 5 x 4 pixels at the given depth. Pixel n = 1 + x + 5y runs from 1 to 20 and is
+// stored as step * n, of which the low bits are kept, as many as the depth has. Masks make the
+// picture BI_BITFIELDS.
+Dib picture_of(int bits, uint32_t step, std::optional<Masks> masks = {}) {
+    const uint32_t kept = 0xFFFFFFFFu >> (32 - bits);
+    Dib dib = make_dib({.width = 5, .height = 4, .bits = bits, .masks = masks});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            dib.set_pixel(x, y, static_cast<uint32_t>(0x10203 * (1 + x + 5 * y)));
+            dib.set_pixel(x, y, (step * static_cast<uint32_t>(1 + x + 5 * y)) & kept);
     return dib;
+}
+
+Dib picture() {
+    // Each pixel is 0x10203 * n, so all 20 differ; pixel (1, 0) is 0x20406.
+    return picture_of(24, 0x10203);
 }
 
 Dib grey_picture() {
     // The grey values are 11 * n, from 11 to 220, all within a byte and all different.
-    Dib dib = make_dib({.width = 5, .height = 4, .bits = 8});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            dib.set_pixel(x, y, static_cast<uint32_t>(11 * (1 + x + 5 * y)));
-    return dib;
+    return picture_of(8, 11);
 }
 
 // The answer of a writer that leaves its image unlocked.
@@ -264,8 +269,11 @@
 }
 
 const std::vector<FileWriter>& file_writers() {
-    // The -1, -1 arguments write the whole picture; the _of_a_rectangle row writes 3 x 2 from (1,
-    // 1) of the grey one. The JPEG writers answer KIRVO_BAD_PARAMETER rather than
+    // The -1, -1 arguments write the whole picture; the _of_a_rectangle rows write 3 x 2 from (1,
+    // 1), which touches no edge. DibWriteEx meets every depth of a BMP file: 24 bits in its first
+    // row, 8 in the rectangle, the others in rows named after them. At 1 bit the pixels alternate,
+    // at 4 they run from 1 to 15 and on from 0, and at 16, up to 0xF7BC, and 32 all 20 differ.
+    // The JPEG writers answer KIRVO_BAD_PARAMETER rather than
     // KIRVO_CANNOT_OPEN when there is no name.
     static const std::vector<FileWriter> all = {
         {"DibWriteEx", KIRVO_CANNOT_OPEN,
@@ -277,6 +285,26 @@
              return write(grey_picture(),
                           [=](HGLOBAL d) { return DibWriteEx(name, d, 1, 1, 3, 2); });
          }},
+        {"DibWriteEx_of_1_bit", KIRVO_CANNOT_OPEN,
+         [](const char* name) {
+             return write(picture_of(1, 1),
+                          [=](HGLOBAL d) { return DibWriteEx(name, d, 0, 0, -1, -1); });
+         }},
+        {"DibWriteEx_of_4_bits", KIRVO_CANNOT_OPEN,
+         [](const char* name) {
+             return write(picture_of(4, 1),
+                          [=](HGLOBAL d) { return DibWriteEx(name, d, 0, 0, -1, -1); });
+         }},
+        {"DibWriteEx_of_16_bits", KIRVO_CANNOT_OPEN,
+         [](const char* name) {
+             return write(picture_of(16, 0xC63, masks_565),
+                          [=](HGLOBAL d) { return DibWriteEx(name, d, 0, 0, -1, -1); });
+         }},
+        {"DibWriteEx_of_32_bits", KIRVO_CANNOT_OPEN,
+         [](const char* name) {
+             return write(picture_of(32, 0x10203),
+                          [=](HGLOBAL d) { return DibWriteEx(name, d, 0, 0, -1, -1); });
+         }},
         {"Dib24Write", KIRVO_CANNOT_OPEN,
          [](const char* name) {
              return write(picture(), [=](HGLOBAL d) { return Dib24Write(name, d, 0, 0, -1, -1); });
@@ -286,6 +314,14 @@
              return write(picture(),
                           [=](HGLOBAL d) { return Targa24Write(name, d, 0, 0, -1, -1); });
          }},
+        {"Dib24Write_of_a_rectangle", KIRVO_CANNOT_OPEN,
+         [](const char* name) {
+             return write(picture(), [=](HGLOBAL d) { return Dib24Write(name, d, 1, 1, 3, 2); });
+         }},
+        {"Targa24Write_of_a_rectangle", KIRVO_CANNOT_OPEN,
+         [](const char* name) {
+             return write(picture(), [=](HGLOBAL d) { return Targa24Write(name, d, 1, 1, 3, 2); });
+         }},
         {"JpgCodMainEx", KIRVO_BAD_PARAMETER,
          [](const char* name) {
              return write(picture(),
@@ -295,6 +331,16 @@
          [](const char* name) {
              return write(grey_picture(),
                           [=](HGLOBAL d) { return JpgCodMainEx_M(name, d, 0, 0, 5, 4, 0); });
+         }},
+        {"JpgCodMainEx_of_a_rectangle", KIRVO_BAD_PARAMETER,
+         [](const char* name) {
+             return write(picture(),
+                          [=](HGLOBAL d) { return JpgCodMainEx(name, d, 1, 1, 3, 2, 0, 0); });
+         }},
+        {"JpgCodMainEx_M_of_a_rectangle", KIRVO_BAD_PARAMETER,
+         [](const char* name) {
+             return write(grey_picture(),
+                          [=](HGLOBAL d) { return JpgCodMainEx_M(name, d, 1, 1, 3, 2, 0); });
          }},
     };
     return all;
